Some of what the Kaplan–Meier headers offer the rest of the program has no direct check in these tests. Chosen-time figures are checked only as km_curve stores them, not when km_at_times reads them from a finished curve. The "log" name is not parsed explicitly, and the list of columns a curve can be split by and the legend line of a group are not checked at all. Please cover these, including how events and censorings are counted between chosen times, so that a regression in any of them shows up here. Existing checks must stay as they are.

The comparison with R passes f.times to km_curve and compares c.at_times with the reference rows. That proves the figures right when the times are known as the curve is built. The program also declares km_at_times, which takes a finished curve and a list of times and promises the same figures. If that function came to rely on something that only the first route sets up, the present assertion on c.at_times could still pass.

The cheapest strong check is to reuse R's rows. For each confidence type and group I build a second curve without times, read it with km_at_times, and pass the result to expect_rows with the same reference rows. I take the times from c.at_times rather than from f.times. The header says that km_curve accepts times in any order, but it makes no such promise for km_at_times, so a test should not rest on one. The rows of c.at_times are documented as ascending, and the line just above compares them with R.

A failure against R says which figure is wrong, but not why, so I also want one case that can be worked out by hand. Three subjects have an event at 1, a censoring at 4 and an event at 13. Survival falls to 2/3 at 1, stays there through the censoring, and reaches 0 at 13, when the last subject at risk has the event.

Reading that curve at 3, 6 and 24 gives 2, 1 and 0 at risk, 1, 0 and 1 events, and 0, 1 and 0 censorings. Reading it at 24 alone gives 2 events and 1 censoring, because no earlier chosen time has taken any of them. Putting both readings side by side pins down the rule that counts run from the previous chosen time. An implementation that reported cumulative counts would pass the second reading and fail the first, where the row at 24 would show 2 events instead of 1. The row at 24 also lies beyond the last observation, so the extended part of the curve is covered too.

The name test checks that "log-log" and "plain" parse and that "logit" gives an empty optional. The text "log" is missing, although it is a prefix of both "log-log" and "logit" and is therefore the name most easily confused. I assert it in both directions, and then check that each of the three types survives a trip through conf_type_name and parse_conf_type. With the present assertions, a parser that returned nothing for "log" would satisfy this test; with the loop and the explicit assertion it fails. I keep the literal "log" as well as the loop, because a round trip alone would accept any consistent misspelling.

For the column list, km_group_columns is documented to return the columns in file order, without code and dos. A table with those two columns first would not show much, since simply skipping two positions would give the right answer. I therefore use the order sex, code, hospital, dos and expect sex followed by hospital. Text order would put hospital first, so the example also separates file order from sorting. Two patients with readable dates are enough for build_enrollment.

The figure test already builds group F with three subjects and group M with two, and checks their at-risk rows. The legend text has a documented form with the name and the count, so the same curves should read "F (n=3)" and "M (n=2)". Two groups of different sizes show that both the name and the number come from the curve. I add this beside the risk rows instead of building another analysis, because nothing else in the setup is needed.

All of this stays in the tests and uses functions that the included headers already declare, so no new include is needed. Survival values go through agrees, since 2/3 is not exact in binary, while counts are compared exactly. I leave the standard error and the limits out of the hand-worked case, because the comparison with R covers them through expect_rows.

@@ -146,6 +146,11 @@
             const KmCurve c = km_curve(subjects, type, f.times, group);
             expect_rows(c.steps, steps.at({ct, group}), where + " steps");
             expect_rows(c.at_times, at.at({ct, group}), where + " at times");
+            // A curve built without times and read afterwards must give the same rows. The times
+            // are taken from at_times because those are in ascending order.
+            std::vector<double> times;
+            for (const KmRow& row : c.at_times) times.push_back(row.time);
+            expect_rows(km_at_times(km_curve(subjects, type), times), at.at({ct, group}), where + " read afterwards");
             const Record& m = medians.at({ct, group}).at(0);
             SCOPED_TRACE(where + " median");
             EXPECT_EQ(c.n, std::stol(m[3]));
@@ -202,6 +207,38 @@
     EXPECT_EQ(parse_conf_type("plain"), KmConfType::Plain);
     // An unknown name such as "logit" gives an empty optional instead of throwing.
     EXPECT_FALSE(parse_conf_type("logit"));
+    // "log" is a prefix of both "log-log" and "logit" and must be told apart from them.
+    EXPECT_EQ(parse_conf_type("log"), KmConfType::Log);
+    EXPECT_STREQ(conf_type_name(KmConfType::Log), "log");
+    for (KmConfType type : {KmConfType::LogLog, KmConfType::Log, KmConfType::Plain})
+        EXPECT_EQ(parse_conf_type(conf_type_name(type)), type) << conf_type_name(type);
+}
+
+// Events and censorings are counted since the previous chosen time, while the survival and the
+// number at risk are those of the time itself.
+TEST(KmModel, AtTimesCountSinceThePreviousTime) {
+    // Event at 1 with 3 at risk (S = 2/3), censoring at 4, event at 13 with 1 at risk (S = 0).
+    const KmCurve c = km_curve({{1, true}, {4, false}, {13, true}}, KmConfType::LogLog);
+    struct Case {
+        double time;
+        long n_risk, n_event, n_censor;
+        double surv;
+    } cases[] = {{3, 2, 1, 0, 2.0 / 3.0}, {6, 1, 0, 1, 2.0 / 3.0}, {24, 0, 1, 0, 0.0}};
+    const std::vector<KmRow> rows = km_at_times(c, {3, 6, 24});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(agrees("time", rows[i].time, cases[i].time));
+        EXPECT_EQ(rows[i].n_risk, cases[i].n_risk);
+        EXPECT_EQ(rows[i].n_event, cases[i].n_event);
+        EXPECT_EQ(rows[i].n_censor, cases[i].n_censor);
+        EXPECT_TRUE(agrees("surv", rows[i].surv, cases[i].surv));
+    }
+    // With 24 as the only time, its row counts everything from the start.
+    const std::vector<KmRow> last = km_at_times(c, {24});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].n_event, 2);
+    EXPECT_EQ(last[0].n_censor, 1);
 }
 
 // The analysis of a TTD run: groups read on each patient's earliest dispensing (the first such
@@ -251,6 +288,14 @@
     }
 }
 
+// `code` and `dos` are left out wherever they stand; the other columns keep the file's order, which
+// here is not the text order.
+TEST(KmAnalysis, GroupColumnsLeaveOutCodeAndDos) {
+    const Enrollment e = build_enrollment(make_table(
+        {"sex", "code", "hospital", "dos"}, {{"m", 1, "A", Date{2023, 1, 1}}, {"f", 2, "B", Date{2023, 2, 1}}}));
+    EXPECT_EQ(km_group_columns(e), (std::vector<std::string>{"sex", "hospital"}));
+}
+
 // The figure's one axis: ticks at 0 and the chosen times up to the first at or beyond the last
 // observation; the at-risk table has one column per tick.
 TEST(KmFigure, AxisAndRiskTableShareTheTicks) {
@@ -268,6 +313,9 @@
     EXPECT_EQ(t.times, axis.ticks);
     EXPECT_EQ(t.n_risk[0], (std::vector<long>{3, 2, 1, 1, 0}));
     EXPECT_EQ(t.n_risk[1], (std::vector<long>{2, 1, 1, 0, 0}));
+    // The legend gives each group's name and its number of subjects.
+    EXPECT_EQ(km_legend_text(a.groups[0]), "F (n=3)");
+    EXPECT_EQ(km_legend_text(a.groups[1]), "M (n=2)");
     // A p below 0.001 is shown as "< 0.001", otherwise rounded to three decimals, so 0.0456
     // becomes 0.046. Medians get one decimal, and a missing bound or median reads as NR or "non
     // raggiunta".
